GBK game records often carry text typed with an input method in full-width mode, and the scanning functions do not understand it. `readTagNum` gives 0 for a field whose digits are full-width, or just the leading part when ASCII and full-width digits are mixed, and `RemoveSpace` leaves full-width blanks in its result. `readTagNum` should read full-width digits, signs and blanks as their ASCII counterparts, and `RemoveSpace` should drop full-width blanks along with ASCII ones. Empty fields, the end of the text, plain ASCII input and the 255-byte bound of `RemoveSpace` should behave as they do today.

`readTagNum` hands the bytes of the field in `g_szTagNumBuf` straight to `gibo::NumberOf`, which skips white space, takes a sign and then counts ASCII digits up to the first other character. In GBK, a full-width digit is the byte 0xA3 followed by the ASCII digit plus 0x80, so `NumberOf` stops at the 0xA3 and the digit is lost. `RemoveSpace` has the same blind spot for blanks: its loop compares single bytes with `' '`, while the full-width blank is the pair 0xA1 0xA1, so both bytes are copied.

The result is wrong rather than refused, which makes it worth fixing. Take the field bytes A3 B1 A3 B5, which is 15 in full-width digits. Today the buffer begins with 0xA3 and `readTagNum` returns 0, which a caller cannot tell from a real zero. With the field 31 A3 B5, an ASCII 1 and a full-width 5, it returns 1. `GameInfo.cpp` reads the period seconds and the day through this function, so such a record probably ends up with a wrong time or date. Under the new code both fields give 15.

I put the knowledge of the character set in one small helper, `NarrowOf`, which maps a double-byte character to its ASCII counterpart and returns zero for anything else. It covers the blank, the ten digits and the two signs, because a number needs no more than that and `RemoveSpace` needs just the blank. The rest of the full-width ASCII row has no meaning for either function, so I leave it out.

For numbers, `NarrowNumber` rewrites the field in place before `NumberOf` sees it. The other obvious spot is `NumberOf` itself, but that is the shared number reader for items as well, and its contract is the plain C locale conversion. Teaching it full-width digits would change more than the two scanning functions. Rewriting in place is safe because each character yields one byte, so the write position never passes the read position. It also needs no second buffer, and it visits just the bytes of the field, which respects the cost concern in the comment in `readTagNum`.

`NarrowNumber` stops at the first double-byte character that has no ASCII counterpart here, because a number cannot continue past it. That creates one trap: a field holding just a Chinese character becomes an empty text after narrowing, and must still return 0 rather than the -1 that stands for an empty field. So the narrowing happens after the check on `g_szTagNumBuf[0]`, and a comment says why. An unfinished lead byte stays a one-byte character and ends the number in `NumberOf`, as it does now.

`RemoveSpace` has to walk by characters instead of bytes. A plain search for two adjacent 0xA1 bytes would be wrong: in B0 A1 A1 A2 the middle two bytes belong to two different characters, and removing them would leave B0 A2, a different character altogether. With `GbkCharLen` deciding the step, the pair counts as a blank just when it really is one character. Reading the byte after `*p` is fine because `*p` is not the terminating zero, and a zero there is not a valid second byte. As an example, the source 41 A1 A1 42 20 63 gives 41 A1 A1 42 63 today and 41 42 63 under the new loop. Full-width digits are copied as they are, since this function just removes blanks.

The bound needs a second look now that two bytes may be copied at once. The loop continues while `n` is below 256, so the largest step starts at 255 and ends at 257, which is exactly the size of `work`. `GbkCut` then brings `n` down to at most 255 before the terminating zero is stored, so the kept text still ends on a whole character. The comment about one spare byte is no longer accurate and has to speak of a character instead.

Separators stay ASCII. The full-width minus counts as a sign at the start of a number and does not split fields, so a full-width "3-5" is one field and reads as 3. The header describes `readTagNum` as converting with `atoi`; that still holds for ASCII fields, but its wording could mention full-width digits later.

Tests should pin down full-width and mixed numbers, a full-width sign and leading blank, a field holding a lone Chinese character returning 0, and an empty field still returning -1. For `RemoveSpace` they should cover the B0 A1 A1 A2 case unchanged, in-place use, and a double-byte character straddling byte 255.

@@ -1,4 +1,5 @@
-// Cursor readers for comma-, dash- and colon-separated texts.
+// Cursor readers for comma-, dash- and colon-separated texts. Numbers and blanks typed in
+// full-width characters count as their ASCII forms; the separators themselves are ASCII only.
 #include <cstring>
 
 #include "GiboFile.h"
@@ -10,6 +11,11 @@
 
 // readTagNum's digits; shared by all record objects (one interpreting thread at a time).
 char g_szTagNumBuf[256];
+
+// The full-width blank is this byte twice; a full-width ASCII character is the second one
+// followed by the ASCII byte plus 0x80.
+constexpr unsigned char kFullBlankByte = 0xA1;
+constexpr unsigned char kFullAsciiLead = 0xA3;
 
 // Moves the cursor past the next field, copying at most nLimit bytes of it to pszOut and
 // counting them in nWritten. Returns false, leaving the cursor, when there is nothing to read.
@@ -35,6 +41,38 @@
     return true;
 }
 
+// The ASCII form of the double-byte character at p when it is a full-width blank, digit or
+// sign; zero for any other.
+char NarrowOf(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    if (lead == kFullBlankByte && trail == kFullBlankByte) {
+        return ' ';
+    }
+    const int narrow = trail - 0x80;
+    if (lead == kFullAsciiLead &&
+        ((narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-')) {
+        return static_cast<char>(narrow);
+    }
+    return '\0';
+}
+
+// Rewrites the number in psz[0..n) in ASCII, in place, up to the first double-byte character
+// that cannot be part of one. Returns the new length.
+size_t NarrowNumber(char* psz, size_t n) {
+    size_t out = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t len = gibo::GbkCharLen(psz, i, n);
+        const char c = len == 2 ? NarrowOf(psz + i) : psz[i];
+        if (c == '\0') {
+            break;
+        }
+        psz[out++] = c;
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 void CGiboFile::readTag(char** ppszCursor, char* pszOut, int nSep) {
@@ -56,6 +94,9 @@
     if (g_szTagNumBuf[0] == '\0') {
         return -1;
     }
+    // Only after the test for an empty field: a field of other text narrows to nothing, but
+    // reads as 0.
+    g_szTagNumBuf[NarrowNumber(g_szTagNumBuf, written)] = '\0';
     return static_cast<int>(gibo::NumberOf(g_szTagNumBuf));
 }
 
@@ -63,14 +104,20 @@
     if (!pszDst) {
         return;
     }
-    // Through a work buffer, so that pszDst may be pszSrc; it holds one byte more than is kept,
-    // to tell whether the last kept byte starts a character that the bound would cut in two.
+    // Through a work buffer, so that pszDst may be pszSrc; it has room for one character more
+    // than is kept, to tell whether the bound would cut a character in two.
     char work[257] = {0};
     size_t n = 0;
-    for (const char* p = pszSrc; p && *p && n < sizeof work - 1; ++p) {
-        if (*p != ' ') {
-            work[n++] = *p;
+    for (const char* p = pszSrc; p && *p && n < sizeof work - 1;) {
+        // By characters, so that two halves of neighbours are not taken for a full-width blank.
+        // The terminating zero is never a second byte.
+        const size_t len = gibo::GbkCharLen(p, 0, 2);
+        const char c = len == 2 ? NarrowOf(p) : *p;
+        if (c != ' ') {
+            std::memcpy(work + n, p, len);
+            n += len;
         }
+        p += len;
     }
     n = gibo::GbkCut(work, n, 255);
     work[n] = '\0';
